Writes to the settings of a lighting output are barely checked. Default_Fade_Time, Default_Ramp_Rate, Default_Step_Increment, Lighting_Command_Default_Priority, Min_Actual_Value and Max_Actual_Value take any number that decodes, and Min_Actual_Value can end up above Max_Actual_Value. A client tested against the simulator therefore never learns that a real device would refuse or adjust such a write.

Please refuse values outside the standard's ranges for these six properties with value-out-of-range. When one actual value is written past the other, the other should follow it. Priority_For_Writing keeps its range of 1 to 16, but a NaN should be refused there too.

CheckRange is where a decoded value meets its limits. At present it has one rule for a property that is not about the present value: Priority_For_Writing must lie between 1 and PriorityArray::Lowest, which is 16. Directly after that rule, the function returns for every property other than Present_Value and Relinquish_Default. Any other property therefore passes without a range check, whatever number it is given.

For a lighting output this leaves six settings open. Default_Fade_Time is a time in milliseconds that the standard limits to between 100 ms and one day. Default_Ramp_Rate and Default_Step_Increment go from 0.1 to 100 percent, the first of them per second. Lighting_Command_Default_Priority is a command priority, so it has the same range as Priority_For_Writing. Min_Actual_Value and Max_Actual_Value are light levels from 1 to 100 percent.

A concrete case is a write of Real -5 to Default_Ramp_Rate. Under the present lines the identifier is not Priority_For_Writing, and it is neither Present_Value nor Relinquish_Default, so CheckRange returns and the object stores -5. Under the new lines the row for Default_Ramp_Rate has the limits 0.1 and 100. The comparison -5 >= 0.1 is false, so the write fails with ValueOutOfRange before anything is stored.

The second gap concerns the relation between the two actual values. The standard wants Min_Actual_Value never to exceed Max_Actual_Value, and it resolves a conflict by moving the other property instead of refusing the write. The present else branch in CarryOut calls Write for the requested property and does nothing afterwards, so the pair can end up in the wrong order.

Take an object with Min_Actual_Value 20 and Max_Actual_Value 60, and a write of 80 to Min_Actual_Value. Today that leaves 80 and 60, a minimum above the maximum. With the change, 80 is in range and is written first. AlignActualValues then compares 80 with 60 and writes 80 to Max_Actual_Value as well. In the opposite direction, writing 10 to Max_Actual_Value of the same object brings Min_Actual_Value down from 20 to 10.

For the ranges I prefer a table to more branches of the Priority_For_Writing kind. That branch builds two ValuePtr limits with FixedUnsigned only to compare against constants. Six more properties in that style would mean a chain of conditions, and fractional limits such as 0.1 do not fit an unsigned value at all. A FixedRange row with an identifier and two doubles says the same thing in one line, and Priority_For_Writing becomes simply the first row.

The limits that depend on the object stay in CheckRange, because the table can only hold ranges that are the same for every object. I do not test the object type in CheckFixedRange. The new identifiers probably occur only on lighting outputs, and where another type shares Lighting_Command_Default_Priority, a priority still has to be between 1 and 16.

FixedRange::Contains is written as two positive comparisons joined with &&, so a NaN fails both and is refused. This matters for the Real settings, because a NaN is a perfectly decodable Real. It also applies to Priority_For_Writing now that it uses the table. The property is probably unsigned, so a NaN could reach it only on a device that is lenient about datatypes, and refusing it there is the sensible answer.

Both limits are inclusive. The lower limit 0.1 deserves a second look, because the wire carries a single-precision Real while the table holds a double. The nearest float to 0.1 is slightly larger than the nearest double, so a client that sends exactly the lowest permitted rate passes. The other limits are whole numbers that both formats represent exactly.

A lenient device accepts values of wrong datatypes, and a value that is not numeric reports 0 from Number. Zero lies outside all the ranges in the table, so text written to Default_Fade_Time on such a device is now refused with value-out-of-range. Priority_For_Writing already has a lower limit of 1, so the new rows follow an existing habit.

AlignActualValues runs after Write and reads both properties back from the object. That way it compares what the object really holds, and it does not depend on the values vector, which has been moved from by then. ValueOf returns null for a property the object lacks, and in that case the function leaves the object alone. Equal values are also left alone, since a minimum equal to the maximum is allowed.

I considered refusing a write that would cross the pair. That would be simpler, but a client moving both levels upwards would then have to write the maximum first, which a real lighting output does not require. The adjustment is the device's own doing, so it does not go through CheckAccess for the other property. The log still reports the one write that was asked for, because the observer gets a line per request.

CheckFixedRange is called at the point in CheckRange where the old branch stood, so a value out of range raises its error before Write is reached and a refused write changes neither actual value. The order also guarantees that the value copied to the other property has already passed the same 1 to 100 range. The only new include is <optional>, for the std::nullopt that says no array index is meant.

Tests should write both limits of each range and a value just outside each of them, for example 99 and 100 for Default_Fade_Time and 16 and 17 for Lighting_Command_Default_Priority. A NaN to Default_Step_Increment should give ValueOutOfRange. For the pair, one test should push the minimum above the maximum, one should pull the maximum below the minimum, and one should write a value between them and find the other property unchanged. A refused write of 0 to Max_Actual_Value should leave both values as they were.

@@ -2,9 +2,12 @@
  * Carries out a WriteProperty request on a device. WriteProperty decodes the request, logs it and
  * calls CarryOut. CarryOut finds the object and property, checks access, decodes the value against
  * the property's datatype and checks the number of values and their range. It then either commands
- * the object at a priority or writes the property. Each failure is a ServiceError or a Reject,
- * which is logged and passed on.
+ * the object at a priority or writes the property. A write to one of the two actual values of a
+ * lighting output can move the other one along. Each failure is a ServiceError or a Reject, which
+ * is logged and passed on.
  */
+#include <optional>
+
 #include "Refusal.h"
 #include "Service.h"
 #include "WriteLog.h"
@@ -16,7 +19,32 @@
 namespace {
 
 constexpr std::uint16_t LightingOutputType = 54;
-constexpr double FullLight = 100;  // percent
+constexpr double FullLight = 100;     // percent
+constexpr double DimmestLight = 1;    // percent; the lowest level of a light that is on
+constexpr double LeastChange = 0.1;   // percent, or percent per second
+constexpr double ShortestFade = 100;  // milliseconds
+constexpr double LongestFade = 24.0 * 60 * 60 * 1000;  // milliseconds: one day
+
+// The range of a property whose limits are the same in every object. Both limits are allowed values.
+struct FixedRange {
+    PropertyId id;
+    double lowest;
+    double highest;
+
+    // False for a NaN too.
+    bool Contains(double value) const { return value >= lowest && value <= highest; }
+};
+
+// A property without a row has no fixed range.
+constexpr FixedRange FixedRanges[] = {
+    {PropertyId::Priority_For_Writing, 1, PriorityArray::Lowest},
+    {PropertyId::Lighting_Command_Default_Priority, 1, PriorityArray::Lowest},
+    {PropertyId::Default_Fade_Time, ShortestFade, LongestFade},
+    {PropertyId::Default_Ramp_Rate, LeastChange, FullLight},
+    {PropertyId::Default_Step_Increment, LeastChange, FullLight},
+    {PropertyId::Min_Actual_Value, DimmestLight, FullLight},
+    {PropertyId::Max_Actual_Value, DimmestLight, FullLight},
+};
 
 [[noreturn]] void Fail(ErrorCode code, ErrorClass errorClass = ErrorClass::Property) {
     throw ServiceError{errorClass, code};
@@ -54,7 +82,16 @@
     }
 }
 
-// The limits apply to Present_Value and to the default after a relinquish.
+void CheckFixedRange(PropertyId id, double value) {
+    for (FixedRange const& range : FixedRanges) {
+        if (range.id == id && !range.Contains(value)) {
+            Fail(ErrorCode::ValueOutOfRange);
+        }
+    }
+}
+
+// Beside the fixed ranges there are the limits that the object itself states. These apply to
+// Present_Value and to the default after a relinquish.
 void CheckRange(BacnetObject const& object, PropertyId id, double value, Moment const& now) {
     auto const check = [&](ValuePtr const& limit, int direction) {
         // Direction -1 makes the limit a minimum: with Min_Pres_Value 0, value -5 gives 5 > 0 and
@@ -63,10 +100,7 @@
             Fail(ErrorCode::ValueOutOfRange);
         }
     };
-    if (id == PropertyId::Priority_For_Writing) {
-        check(FixedUnsigned(1), -1);
-        check(FixedUnsigned(PriorityArray::Lowest), 1);
-    }
+    CheckFixedRange(id, value);
     if (id != PropertyId::Present_Value && id != PropertyId::Relinquish_Default) {
         return;
     }
@@ -80,6 +114,26 @@
     // Written as a negated range so that a NaN fails too.
     if (object.Id().type == LightingOutputType && !(value >= 0 && value <= FullLight)) {
         Fail(ErrorCode::ValueOutOfRange);
+    }
+}
+
+// Min_Actual_Value must not exceed Max_Actual_Value. If the write to one of them has crossed the
+// other, the other takes the written value: with 20 and 60, a minimum of 80 makes the maximum 80.
+void AlignActualValues(BacnetObject& object, PropertyId written, Moment const& now) {
+    bool const isMinimum = written == PropertyId::Min_Actual_Value;
+    if (!isMinimum && written != PropertyId::Max_Actual_Value) {
+        return;
+    }
+    ValuePtr const minimum = object.ValueOf(PropertyId::Min_Actual_Value);
+    ValuePtr const maximum = object.ValueOf(PropertyId::Max_Actual_Value);
+    if (!minimum || !maximum || minimum->Number(now) <= maximum->Number(now)) {
+        return;
+    }
+    // The device adjusts the other property itself, so the access of that property does not matter.
+    if (isMinimum) {
+        object.Write(PropertyId::Max_Actual_Value, std::nullopt, {minimum}, now);
+    } else {
+        object.Write(PropertyId::Min_Actual_Value, std::nullopt, {maximum}, now);
     }
 }
 
@@ -113,6 +167,7 @@
         object->Command(priority, values.front());
     } else {
         object->Write(request.property, request.index, std::move(values), now);
+        AlignActualValues(*object, request.property, now);
     }
 }
 
